The environment drawing tests expect their shapes around the world origin. No case moves or turns a locator, so a bound, spot, wind or crossroad that ignored its transform's translation or rotation would still pass, although that is how these nodes are placed in a scene.

Please cover the bound, spot, wind and crossroad away from the origin, and the bound, wind and crossroad turned as well. A moved spot must keep its field centred on it and at world size when scaled, and selecting a bound's transform must give the selected colour. Existing checks must stay as strict as they are.

The checks in this suite name world points directly, and those points assume a locator standing at the origin. The spot case, for example, looks for the spot at `sin(36°), cos(36°)` and for the field at ten times that. That pins radius and colour well, but it says nothing about whether the drawing follows the transform above the shape.

Consider a draw routine that loaded its own matrix and lost the translation. `onField` works out to roughly (5.88, 0, 8.09), and a field of radius 10 drawn around the origin covers it whether or not the transform is respected. The two results differ only when the transform holds something other than zero translation and rotation, so I need cases that set both.

The spot deserves particular care, because its two parts treat scale differently. The comments in the scaled case say that the spot becomes twice as large while the field keeps radius 6 in the world. Code that cancels a scale can easily disturb the centre too, for instance by cancelling the whole matrix. A scaled spot at the origin cannot reveal that mistake, since a wrong centre and a right one coincide there.

I put two static helpers on the `EnvironmentDrawing` class. `onGround` gives the ground point at an angle from +z towards +x and a distance from the origin, and `place` sets the translation and the turn about +y of a locator's parent. The angle convention is chosen so that turning a locator by some degrees adds the same number to the angle of each of its points. A quarter turn therefore takes a point at 10 degrees to 100 degrees, and the expected values stay readable.

An alternative is to multiply each local point by the matrix read back from `MFnTransform`. I prefer not to do that, because the test would then take its expectation from the same transform code that the view probably relies on. Angles and offsets that can be checked by hand are independent of it. The helpers also stay in this class rather than in the shared fixture, since the need for them here is specific to drawings seen from above.

The spot cases already compute the same sine and cosine expression by hand, once for each named point and once more in the `at` lambda. With `onGround` available, those become calls with angle 36 and the same radii. The arithmetic is the same product with the same `kRad`, so the points do not move, and the pixel tolerances and colours of those checks stay as they are.

For the bound I use an offset of (1.5, 0, -0.75) in a view 6 units wide. The default picture is 200 pixels across, so one pixel is 0.03 units and the offset is a whole number of pixels, 50 by 25. A square from -1 to 1 then spans 0.5 to 2.5 along x, so its right side belongs at x = 2.5. If the translation were ignored, that point would be blank and the old left side at (-1, 0, 0.5) would be coloured, so both checks would fail.

Turning the same bound by 45 degrees needs points that tell the two orientations apart. The middle of a side stays 1 unit from the centre, but moves from 90 to 135 degrees, and the corners stay at the square root of 2. I check one side and one corner for colour, and I check that the corner position of the unturned square is blank. That last point lies outside the turned square by about 0.41 units, which is far more than the two pixels that the check looks at.

The bound case also ends with a selection of its transform instead of its shape. People normally pick the transform in the viewport, and `M3dView::displayStatus` documents a selected ancestor as giving the same lead status as the node itself. White is the colour already expected when the shape itself is selected, so I expect it here too.

The spot moves by (3, 0, 1.5), first unscaled and then at scale 2. Unscaled, the circles to find around the new centre have radii 1 and 6. Scaled, they have radii 2 and 6, and radius 12 must be blank. In both pictures the point at 216 degrees and radius 6 from the origin must be blank as well. It lies about 9.1 units from the moved centre, so only a field left behind at the origin could colour it.

I turn the wind but not the spot. From above, the vortex field is only circles, so a turn about +y would show nothing there. The wind does have a direction: its shaft and streamers lie along z, and a quarter turn lays them along x. With the offset (4, 0, 3), the local shaft point (0, 0, -2) belongs at (4, 0, 1) when the wind is only moved and at (2, 0, 3) when it is turned too. I repeat the turned check with a `windMag` of -5, because a streamer reaching the other way is the case where a mixed-up axis would show most clearly.

The crossroad has rings that look alike in any orientation, so its rings can only prove the move. The lights prove the turn. At the first frame the marker at 10 degrees is green and the one at 100 degrees is red, so after a quarter turn 100 degrees must show green and 190 degrees red. With `socketType` 1 the missing socket, which the present check expects at 270 degrees, must leave its gap at 0 degrees, where the unturned crossing should have a socket.

Pixel rounding needs some thought. A move by whole pixels shifts the picture exactly, but a quarter turn can land a line one pixel to the side. For colours I therefore use the default radius of two pixels on the turned pictures. For the two turned blank points of the wind and the crossroad I look at the single pixel, which still fails if a streamer or a socket is drawn there and does not depend on how neighbouring pixels round.

All of this relies on the locators drawing in local space under the matrix that the view supplies, which is probably how they work, since the scaled spot already comes out twice as large. Nothing outside the test class has to change, and every place that the new cases look at stays inside its view. If one of them fails, the `MPoint` in the message should be enough to say whether the move, the turn or the scale went wrong.

@@ -18,7 +18,19 @@
 
 const double kRad = M_PI / 180.0;
 
-class EnvironmentDrawing : public WorldTest {};
+class EnvironmentDrawing : public WorldTest {
+ protected:
+  /// The point of the ground plane `r` from the origin, `degrees` from +z towards +x.
+  static MPoint onGround(double degrees, double r) {
+    return MPoint(r * std::sin(degrees * kRad), 0, r * std::cos(degrees * kRad));
+  }
+  /// Puts a locator's transform at `move`, turned `degrees` about +y (which takes +z towards +x).
+  static void place(const MObject& locator, const MVector& move, double degrees = 0.0) {
+    MFnTransform transform(parentOf(locator));
+    EXPECT_TRUE(transform.setTranslation(move, MSpace::kTransform));
+    EXPECT_TRUE(transform.setRotation(MEulerRotation(0.0, degrees * kRad, 0.0)));
+  }
+};
 
 TEST_F(EnvironmentDrawing, BoundDrawsItsBoxOrSphereInItsPaletteColour) {
   const MObject bound = create("HrdBound", "volume");
@@ -47,13 +59,37 @@
   EXPECT_TRUE(colourNear(grab(), MPoint(0.5, 0, 0), {255, 255, 255}));
 }
 
+TEST_F(EnvironmentDrawing, BoundFollowsItsTransform) {
+  const MObject bound = create("HrdBound", "volume");
+  plug(bound, "boundID").setValue(9);
+  const Rgb red = bytesOf({1.0f, 0.2f, 0.2f});
+  const MVector move(1.5, 0, -0.75);
+  lookDown(6.0);
+  place(bound, move);
+  mhost::Picture p = grab();
+  // The square now spans 0.5 to 2.5 along x and -1.75 to 0.25 along z.
+  EXPECT_TRUE(colourNear(p, MPoint(2.5, 0, -0.75), red));
+  EXPECT_TRUE(colourNear(p, MPoint(0.5, 0, -0.25), red));
+  EXPECT_TRUE(blankNear(p, MPoint(2.0, 0, -0.45)));
+  EXPECT_TRUE(blankNear(p, MPoint(-1, 0, 0.5)));  // a side of the square at the origin
+  // Turned by 45 degrees: the sides' middles stay 1 from the centre, the corners sqrt(2).
+  place(bound, move, 45.0);
+  p = grab();
+  EXPECT_TRUE(colourNear(p, onGround(135, 1.0) + move, red));
+  EXPECT_TRUE(colourNear(p, onGround(270, std::sqrt(2.0)) + move, red));
+  EXPECT_TRUE(blankNear(p, onGround(45, std::sqrt(2.0)) + move));  // a corner before the turn
+  // Selecting the transform selects the shape below it.
+  select(parentOf(bound));
+  EXPECT_TRUE(colourNear(grab(), onGround(135, 1.0) + move, {255, 255, 255}));
+}
+
 TEST_F(EnvironmentDrawing, SpotDrawsTheSpotAndTheFieldAsItsModeSays) {
   const MObject spot = create("HrdSpot", "spot");
   plug(spot, "boundRadius").setValue(10.0f);
   plug(spot, "fieldType").setValue(2);  // a vortex: from above, two circles of radius r
   lookDown(30.0);
-  const MPoint onSpot(std::sin(36 * kRad), 0, std::cos(36 * kRad));
-  const MPoint onField(10 * std::sin(36 * kRad), 0, 10 * std::cos(36 * kRad));
+  const MPoint onSpot = onGround(36, 1);
+  const MPoint onField = onGround(36, 10);
   const Rgb green = bytesOf({0.2f, 1.0f, 0.2f});
 
   mhost::Picture both = grab();
@@ -88,10 +124,30 @@
   lookDown(30.0);
   const mhost::Picture p = grab();
   const Rgb green = bytesOf({0.2f, 1.0f, 0.2f});
-  const auto at = [](double r) { return MPoint(r * std::sin(36 * kRad), 0, r * std::cos(36 * kRad)); };
-  EXPECT_TRUE(colourNear(p, at(2), green));   // the spot: twice as large
-  EXPECT_TRUE(colourNear(p, at(6), green));   // the field: radius 6 in the world
-  EXPECT_TRUE(blankNear(p, at(12)));          // not 12
+  EXPECT_TRUE(colourNear(p, onGround(36, 2), green));  // the spot: twice as large
+  EXPECT_TRUE(colourNear(p, onGround(36, 6), green));  // the field: radius 6 in the world
+  EXPECT_TRUE(blankNear(p, onGround(36, 12)));         // not 12
+}
+
+TEST_F(EnvironmentDrawing, MovedSpotKeepsItsFieldAroundIt) {
+  const MObject spot = create("HrdSpot", "spot");
+  plug(spot, "boundRadius").setValue(6.0f);
+  plug(spot, "fieldType").setValue(2);
+  const Rgb green = bytesOf({0.2f, 1.0f, 0.2f});
+  const MVector move(3, 0, 1.5);
+  place(spot, move);
+  lookDown(30.0);
+  mhost::Picture p = grab();
+  EXPECT_TRUE(colourNear(p, onGround(36, 1) + move, green));
+  EXPECT_TRUE(colourNear(p, onGround(36, 6) + move, green));
+  EXPECT_TRUE(blankNear(p, onGround(216, 6)));  // no field left around the origin
+  // Scaled as well: the field keeps both its size and its centre.
+  MFnTransform(parentOf(spot)).setScale(std::array<double, 3>{2, 2, 2}.data());
+  p = grab();
+  EXPECT_TRUE(colourNear(p, onGround(36, 2) + move, green));
+  EXPECT_TRUE(colourNear(p, onGround(36, 6) + move, green));
+  EXPECT_TRUE(blankNear(p, onGround(36, 12) + move));
+  EXPECT_TRUE(blankNear(p, onGround(216, 6)));
 }
 
 TEST_F(EnvironmentDrawing, ShadedSpotIsASolidSphere) {
@@ -120,6 +176,28 @@
   p = grab();
   EXPECT_TRUE(colourNear(p, MPoint(-1.5, 0, -6), blue));  // a = -8
   EXPECT_TRUE(colourNear(p, MPoint(-1.0, 0, 1.5), blue));  // b = 2
+}
+
+TEST_F(EnvironmentDrawing, WindFollowsItsTransform) {
+  const MObject wind = create("HrdWind", "wind");
+  const Rgb blue = bytesOf({0.7f, 0.85f, 1.0f});
+  const MVector move(4, 0, 3);
+  lookDown(20.0);
+  place(wind, move);
+  mhost::Picture p = grab();
+  EXPECT_TRUE(colourNear(p, MPoint(4, 0, 1), blue));    // the shaft
+  EXPECT_TRUE(colourNear(p, MPoint(2.5, 0, 5), blue));  // streamer 0
+  EXPECT_TRUE(blankNear(p, MPoint(3, 0, 5), 1));        // streamer 1 has no length
+  // A quarter turn lays the streamers along x: local (x, z) comes to (z, -x).
+  place(wind, move, 90.0);
+  p = grab();
+  EXPECT_TRUE(colourNear(p, MPoint(2, 0, 3), blue));
+  EXPECT_TRUE(colourNear(p, MPoint(6, 0, 4.5), blue));
+  EXPECT_TRUE(blankNear(p, MPoint(6, 0, 4), 0));
+  plug(wind, "windMag").setValue(-5.0f);
+  p = grab();
+  EXPECT_TRUE(colourNear(p, MPoint(-2, 0, 4.5), blue));  // streamer 0 now reaches towards -x
+  EXPECT_TRUE(colourNear(p, MPoint(5.5, 0, 4), blue));   // streamer 1 towards +x
 }
 
 TEST_F(EnvironmentDrawing, ZoneDrawsNothingInAnyStyle) {
@@ -163,4 +241,27 @@
   EXPECT_TRUE(blankNear(grab(), along(270, 9.0), 1));
 }
 
+TEST_F(EnvironmentDrawing, CrossroadFollowsItsTransform) {
+  const MObject crossroad = create("HrdCrossroad", "junction");
+  plug(crossroad, "radius").setValue(5.0f);
+  plug(crossroad, "trafficID").setValue(9);
+  const Rgb green = {0, 255, 0}, red = {255, 0, 0};
+  const MVector move(2.4, 0, 1.2);
+  lookDown(24.0);
+  place(crossroad, move);
+  mhost::Picture p = grab();
+  EXPECT_TRUE(colourNear(p, onGround(45, 5.0) + move, bytesOf({1.0f, 1.0f, 0.2f})));  // the inner ring
+  EXPECT_TRUE(colourNear(p, onGround(45, 7.5) + move, bytesOf({0.1f, 0.6f, 1.0f})));  // the crosswalk
+  EXPECT_TRUE(colourNear(p, onGround(10, 7.8) + move, green));
+  EXPECT_TRUE(colourNear(p, onGround(100, 7.8) + move, red));
+  // A quarter turn takes socket 0 and its green light to 90 degrees, socket 1 and its red to 180.
+  place(crossroad, move, 90.0);
+  p = grab();
+  EXPECT_TRUE(colourNear(p, onGround(100, 7.8) + move, green));
+  EXPECT_TRUE(colourNear(p, onGround(190, 7.8) + move, red));
+  // The socket that a three-way crossing lacks is now the one at 0 degrees.
+  plug(crossroad, "socketType").setValue(1);
+  EXPECT_TRUE(blankNear(grab(), onGround(0, 9.0) + move, 0));
+}
+
 }  // namespace
